The search field says nothing when its choices go wrong on screen. If the magnifier has no picture, the button is simply blank. If the choices open partly outside the available screen area, or no screen is known to place them on, some tick boxes may be out of reach. Each case should leave a log message with enough detail to diagnose it, while what the user sees stays the same.

Two places in this widget can give a poor result without a trace. In `retintIcon`, the pixmap from `Icons::tinted` goes straight into `m_button->setIcon(QIcon(pixmap))`. `Icons::tinted` is documented to return a null pixmap for a name it does not know. In that case the button gets an empty icon, and someone looking at a blank button cannot tell whether the symbol, the size or the colour is to blame.

The other place is `placeChoices`. It clamps `left` against `room`, the screen's available geometry, but passes `below.y()` to `move` without checking it. Take a `room` of 1920x1040 at the origin, `below` at (400, 700) and choices of 260x480. `left` becomes 400 - 130 = 270, which the clamp leaves alone, and the choices run down to y 1179 while the last row of `room` is 1039. Today they are moved there silently. With the new check, `room.contains(placed)` is false and one message gives the choices' rectangle, the available rectangle and the screen's name. With `below` at (400, 300) the choices end at y 779, the check passes and nothing is logged. Choices wider than `room` are reported too, because the clamp then pins them to `room.left()` and they overflow on the right.

I considered moving the choices up or flipping them above the button. That changes what the user sees and could cover the magnifier, so it deserves its own decision. Here I only want the situation to be recognisable, so the value passed to `move` stays as it is. When `m_button->screen()` is null the clamp is skipped altogether, and an `else` branch records the unclamped position, since otherwise that case would look like a normal placement.

The two kinds of message get different severities. A missing picture is a fault in the program or its resources, so it is a warning. A bad placement usually follows from where the user has put the window, so it is informational. Both go through one logging category, `pellimor.searchField`, so they can be filtered with Qt's logging rules. The messages carry only geometry, the screen name, the symbol, the icon size and the device pixel ratio. What the user types has no bearing on either problem, so it stays out of the log. The null check runs on every call of `retintIcon`, so a persistent fault repeats its warning each time the icon is redrawn; I accept that, because such calls should be rare.

A test could install a message handler, open the choices with the button near the bottom of the screen and expect the informational message, then open them with ample room and expect none. It should compare the rectangles with the screen's actual available geometry rather than fixed numbers, because the test platform's screen size probably differs from a desktop's. The missing picture is harder to provoke from a test, since the symbol is fixed, but a test can at least pin that a normally built field logs no warning.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -24,6 +25,9 @@
 namespace pellimor {
 
 namespace {
+
+// What goes wrong in showing the field. Never the search text: that is the user's own.
+Q_LOGGING_CATEGORY(lcSearchField, "pellimor.searchField")
 
 constexpr qreal kBodyPoints = 13;
 constexpr qreal kNotePoints = 10;
@@ -233,6 +237,15 @@
     if (const QScreen* screen = m_button->screen()) {
         const QRect room = screen->availableGeometry();
         left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+        // Only sideways is corrected, so a window low on the screen can push tick boxes off it.
+        const QRect placed(QPoint(left, below.y()), size);
+        if (!room.contains(placed)) {
+            qCInfo(lcSearchField) << "The search choices do not fit on the screen: choices" << placed
+                                  << "available" << room << "screen" << screen->name();
+        }
+    } else {
+        qCInfo(lcSearchField) << "No screen is known for the search choices: placed unchecked at"
+                              << QPoint(left, below.y()) << "size" << size;
     }
     m_choices->move(left, below.y());
 }
@@ -282,6 +295,12 @@
     // Drawn in the primary colour of the look, like the text beside it.
     const QPixmap pixmap = Icons::tinted(magnifier(), m_button->iconSize(),
                                          palette().color(QPalette::WindowText), devicePixelRatioF());
+    // The button has no text to fall back on: without a picture it is blank.
+    if (pixmap.isNull()) {
+        qCWarning(lcSearchField) << "No picture for the search choices button: symbol" << magnifier()
+                                 << "size" << m_button->iconSize() << "device pixel ratio"
+                                 << devicePixelRatioF();
+    }
     m_button->setIcon(QIcon(pixmap));
 }
 
